The stored sign-in tests leave several promises about retrying the check unproven. The long-absence case stops before the back-off reaches its 5 minute ceiling, and the only server failure it meets is a single 503. Please also cover:
- other failing answers (500, 502, 429)
- a Retry-After of a whole day, which should hold the check back for an hour at most
- a sign-out between two checks
- a second round of checks begun while one is pausing
- a start with no stored sign-in

A regression in any of these would either press the service needlessly or leave the user without their data. Existing checks must stay as strict as they are.

The comment at the top of the file promises a back-off of 5, 10, 20 s and so on, up to 5 minutes, and says that only a refusal ends the checks. The first case follows that schedule through the checks at 0, 5, 15, 35, 75, 155 and 315 s, and the last of these is accepted. The longest pause it ever waits is therefore 160 s. The ceiling comes into play one pause later, so the file states it without proving it.

The values show the gap. With the service away throughout, the pauses should be 5, 10, 20, 40, 80, 160, 300 and 300 s, which puts the checks at 0, 5, 15, 35, 75, 155, 315, 615 and 915 s. If the ceiling were lost, the seventh pause would be 320 s and the check would come at 635 s. The first case would still pass, because it never fails a seventh time. A case that stays away until 1000 s and compares the whole list catches this. When the service then returns, nothing may reach it at 1214 s and exactly one check must reach it at 1215 s.

The second gap is the kind of failure. The first case scripts one 503 and otherwise relies on connections that nobody answers. The declared contract is that only a 401 drops the stored sign-in, so a 500, a 502 and a 429 must each leave it in place and count as one more failure. I let the check at the start fail for lack of a service and then hand out these three statuses at 5, 15 and 35 s, so the check at 75 s is the one that is accepted. An implementation that took 429 for a refusal would fail at 35 s.

The third gap is the ceiling on what the service may ask for. `ServiceRetry::kLongestRetryAfter` is an hour, and its header says that a service naming a day is asked again within the hour. I script a Retry-After of 86400 seconds, first with a 503 and then with a 429, because the comment above the existing Retry-After case names both statuses. One millisecond before the hour no further check may have arrived, and the last millisecond must bring it. I compare against the constant itself, so that the test and the loop share one definition of the limit.

That case does not use `runUntil` for the hours. `runUntil` moves one second at a time and asks the stand-in for its captured requests at each step, so two simulated hours would cost thousands of round trips. The manual clock can jump instead, because it fires every timer that falls due on the way. Before I assert that nothing was sent, I let real timer ticks pass with `timerTicksPassed`. Otherwise the assertion could run before a wrongly sent request had time to arrive.

The remaining cases concern how a round of checks ends or begins. `Dizezo::logoutAccount` is declared to end the retries. I sign out at 10 s, after the checks at 0 and 5 s have failed, and bring the service back at once. With a leftover pause, a check would arrive at 15 s. The case runs on to 1000 s and expects neither a check nor a sync, and it expects the token to be gone from the credential store.

In the sign-out case I do not compare `checkedAt`. `noteChecks` records a second whenever the failure count changes, and a sign-out takes that count from 2 to 0, which would be noted as if a check had ended. The count of requests that reached the stand-in is the honest measure there. I read the stored token only at the end, because saving is declared as something callers need not wait for.

A second call of `keepTryingAutoLogin` is declared to end the retries of the earlier one. I make that call at 22 s, when the first round has checked at 0, 5 and 15 s and would next check at 35 s. The new round starts its own streak, so its checks belong at 22, 27, 37 and 57 s. I chose 22 s because 35 is then not a time of the new round, and a surviving old pause would show as an extra entry. The service returns before 97 s, and that check has to be accepted.

The counterpart is a start with nothing stored. There the service is reachable, so any check would be counted, and the case also calls `keepTryingAutoLogin` by hand halfway through. The failure count stays at 0, no second is noted and nobody is signed in. This guards against a change that sends an empty token and then treats the answer as a failure or a refusal.

These cases repeat a few steps, so I put them in the fixture. `serviceReturns` points the sign-in host back at the stand-in, `failNextCheck` scripts one failing answer, and `checksAnswered` counts the checks that arrived. `expectSignedInAndSynced` waits for the sync, then checks the sign-in, the failure count, the number of answered checks and that there was one sync. The first two existing cases use the helpers where they already did the same thing. The first case keeps its wait for the sync, its count of 0 failures and its single sync, and it now also checks at that moment that two checks were answered.

I considered turning all of this into one parameterised table, as the Retry-After case does with its loops. The cases differ in what happens between the checks, though: a sign-out, a second call, a status or nothing stored. A table would need a callback for nearly every row, and a failure would name a row instead of a behaviour. Separate cases with plain seconds in them are easier to read against the contract.

`noteChecks` asks the stand-in for its requests twice per step, once to compare and once to store. With runs up to 1215 s that doubles the traffic for no gain, so I read the count once and use it for both. The recorded seconds do not change, because by then `runUntil` has waited until no reply is under way.

The fixture's `TearDown` clears the token and the user id but does not end a round of checks itself. A case that fails halfway could leave its failure count to the next one in the same process, and the case without a stored sign-in would then report a failure that is not its own. Calling `Dizezo::endAutoLoginRetries` there keeps the cases independent. It belongs before the scheduler is removed, so that the pause is dropped while its clock is still installed.

The comment at the top also needs correcting, since it says that only a refusal ends the checks. Of the service's answers that is true, but a sign-out ends them as well. I reword it to say so and to name both ceilings, so that the description matches what the cases prove. I expect every new case to pass with the program as it stands, because each expectation follows from the declared contract of `Dizezo` and `ServiceRetry`. I still have to run them to confirm that.

@@ -5,8 +5,10 @@
 // retry came, and the session stayed without its account and its data for as long as the program
 // ran (400 s after the service was back, still neither signed in nor synced). The check is now
 // tried again with the saves' back-off (5, 10, 20 s... up to 5 minutes) until the service answers:
-// an accepted sign-in syncs as any start does, a failing service is asked again, and only a refusal
-// (401) ends it.
+// an accepted sign-in syncs as any start does, a failing service is asked again, and of its answers
+// only a refusal (401) ends the checks. A sign-out ends them too, and a later round of checks takes
+// the place of the one under way. No pause is longer than 5 minutes, or than an hour when the
+// service names its own.
 #include <QtWidgets/QApplication>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program/program_services.h"
@@ -61,6 +64,8 @@
   void TearDown() override {
     ShellFixture::TearDown();
     idleAllSaves();
+    // A case that stopped halfway leaves no failures and no pause to the next one.
+    Dizezo::endAutoLoginRetries();
     Dizezo::accessToken.clear();
     Dizezo::ptid = 0;
     UserServices::setScheduler(nullptr);
@@ -105,6 +110,27 @@
     return n;
   }
 
+  // The checks of the stored sign-in that reached the service.
+  int checksAnswered() { return requestsTo("/user/autoLogin"); }
+
+  // The service is back where the sign-in is checked.
+  void serviceReturns() { Dizezo::config.loginHost = standIn->accountHost(); }
+
+  // The next check that reaches the service fails with `status`.
+  void failNextCheck(int status) {
+    standIn->script({{"path", "/user/autoLogin"}, {"status", status}, {"times", 1}});
+  }
+
+  // The latest check was accepted, the last of `checks` that reached the service: the session has
+  // its account and its data, from one sync, and no failure is left.
+  void expectSignedInAndSynced(int checks) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return synced(); }, 20000));
+    EXPECT_TRUE(Dizezo::isLogin());
+    EXPECT_EQ(Dizezo::autoLoginFailures(), 0);
+    EXPECT_EQ(checksAnswered(), checks);
+    EXPECT_EQ(requestsTo("/user/sync"), 1);
+  }
+
   // Moves the clock a second at a time up to `second`, each time once nothing is under way, and
   // notes the seconds at which a check of the stored sign-in ended.
   void runUntil(int second) {
@@ -120,9 +146,10 @@
 
   void noteChecks() {
     const int failures = Dizezo::autoLoginFailures();
-    if (failures != lastFailures || requestsTo("/user/autoLogin") != lastAnswered) checkedAt.push_back(now);
+    const int answered = checksAnswered();
+    if (failures != lastFailures || answered != lastAnswered) checkedAt.push_back(now);
     lastFailures = failures;
-    lastAnswered = requestsTo("/user/autoLogin");
+    lastAnswered = answered;
   }
 
   bool synced() {
@@ -154,8 +181,8 @@
 
   // The service is back, failing at first (503): asked again, not signed out. The next check
   // (after 80 s) meets the failure, the one after it (160 s) is accepted.
-  Dizezo::config.loginHost = standIn->accountHost();
-  standIn->script({{"path", "/user/autoLogin"}, {"status", 503}, {"times", 1}});
+  serviceReturns();
+  failNextCheck(503);
   runUntil(154);
   EXPECT_EQ(requestsTo("/user/autoLogin"), 0);
   runUntil(155);
@@ -164,10 +191,8 @@
   EXPECT_EQ(Dizezo::autoLoginFailures(), 6);
   EXPECT_FALSE(synced());
   runUntil(315);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return synced(); }, 20000));
+  expectSignedInAndSynced(2);
   EXPECT_EQ(checkedAt, (std::vector<int>{0, 5, 15, 35, 75, 155, 315}));
-  EXPECT_EQ(Dizezo::autoLoginFailures(), 0);
-  EXPECT_EQ(requestsTo("/user/sync"), 1);
 
   // Nothing more is tried.
   runUntil(1000);
@@ -175,13 +200,59 @@
   EXPECT_EQ(requestsTo("/user/sync"), 1);
 }
 
+// The pauses double no further than 5 minutes, and the checks go on at that pace for as long as
+// the service is away.
+TEST_F(StoredSignIn, ALongAbsenceIsCheckedEveryFiveMinutes) {
+  storeSignIn();
+  start();
+  runUntil(1000);
+  EXPECT_EQ(checkedAt, (std::vector<int>{0, 5, 15, 35, 75, 155, 315, 615, 915}));
+  EXPECT_EQ(Dizezo::autoLoginFailures(), 9);
+  EXPECT_TRUE(Dizezo::isLogin());
+  EXPECT_TRUE(storedToken().has_value());
+  EXPECT_FALSE(synced());
+
+  serviceReturns();
+  runUntil(1214);
+  EXPECT_EQ(checksAnswered(), 0);
+  runUntil(1215);
+  expectSignedInAndSynced(1);
+}
+
+// A service that answers, but with a failure of its own or because it is asked too much, has not
+// refused the sign-in.
+TEST_F(StoredSignIn, AFailingAnswerKeepsTheStoredSignInAndIsAskedAgain) {
+  storeSignIn();
+  start();
+  runUntil(1);
+  EXPECT_EQ(Dizezo::autoLoginFailures(), 1);
+  serviceReturns();
+  // Each status with the second of the check that meets it.
+  const std::vector<std::pair<int, int>> failing = {{500, 5}, {502, 15}, {429, 35}};
+  int answered = 0;
+  for (const auto& [status, second] : failing) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    failNextCheck(status);
+    runUntil(second);
+    ++answered;
+    EXPECT_EQ(checksAnswered(), answered);
+    EXPECT_EQ(Dizezo::autoLoginFailures(), answered + 1);
+    EXPECT_TRUE(Dizezo::isLogin());
+    EXPECT_TRUE(storedToken().has_value());
+    EXPECT_FALSE(synced());
+  }
+  runUntil(75);
+  expectSignedInAndSynced(4);
+  EXPECT_EQ(checkedAt, (std::vector<int>{0, 5, 15, 35, 75}));
+}
+
 TEST_F(StoredSignIn, OnlyARefusalEndsTheChecksAndDropsTheStoredSignIn) {
   storeSignIn();
   start();
   runUntil(10);
   EXPECT_EQ(Dizezo::autoLoginFailures(), 2);
   // Back, but the sign-in was withdrawn meanwhile.
-  Dizezo::config.loginHost = standIn->accountHost();
+  serviceReturns();
   standIn->revokeTokens();
   runUntil(15);
   EXPECT_EQ(requestsTo("/user/autoLogin"), 1);
@@ -193,6 +264,54 @@
   EXPECT_EQ(requestsTo("/user/sync"), 0);
 }
 
+
+// The user signs out between two checks: the one that was due is not made, though the service is
+// back by then.
+TEST_F(StoredSignIn, ASignOutWhileTheServiceIsAwayEndsTheChecks) {
+  storeSignIn();
+  start();
+  runUntil(10);
+  EXPECT_EQ(Dizezo::autoLoginFailures(), 2);
+  Dizezo::logoutAccount();
+  EXPECT_FALSE(Dizezo::isLogin());
+  EXPECT_EQ(Dizezo::autoLoginFailures(), 0);
+  serviceReturns();
+  runUntil(1000);
+  EXPECT_EQ(checksAnswered(), 0);
+  EXPECT_EQ(requestsTo("/user/sync"), 0);
+  EXPECT_FALSE(Dizezo::isLogin());
+  EXPECT_FALSE(storedToken().has_value());
+}
+
+// Two rounds of checks never run side by side: the later one starts with a check at once and a
+// back-off of its own, and the check the earlier one had due (at 35 s) is not made.
+TEST_F(StoredSignIn, ALaterRoundOfChecksTakesThePlaceOfTheOneUnderWay) {
+  storeSignIn();
+  start();
+  runUntil(22);
+  EXPECT_EQ(checkedAt, (std::vector<int>{0, 5, 15}));
+  Dizezo::keepTryingAutoLogin();
+  runUntil(60);
+  EXPECT_EQ(checkedAt, (std::vector<int>{0, 5, 15, 22, 27, 37, 57}));
+  EXPECT_EQ(Dizezo::autoLoginFailures(), 4);
+  serviceReturns();
+  runUntil(96);
+  EXPECT_EQ(checksAnswered(), 0);
+  runUntil(97);
+  expectSignedInAndSynced(1);
+}
+
+TEST_F(StoredSignIn, WithoutAStoredSignInNothingIsChecked) {
+  away = standIn->accountHost();  // a check would reach the service
+  start();
+  runUntil(20);
+  Dizezo::keepTryingAutoLogin();
+  runUntil(100);
+  EXPECT_TRUE(checkedAt.empty());
+  EXPECT_EQ(checksAnswered(), 0);
+  EXPECT_EQ(Dizezo::autoLoginFailures(), 0);
+  EXPECT_FALSE(Dizezo::isLogin());
+}
 
 // A refusal that names its pause (a 503 or a 429 with Retry-After) was tried again after the
 // back-off alone: a save refused with "Retry-After: 30" went again after 5, 10 and 20 s, a data
@@ -270,4 +389,36 @@
   }
 }
 
+// A service that names a day is asked again after an hour: the session is not left without its
+// account for the rest of the day.
+TEST_F(StoredSignIn, ARetryAfterOfADayHoldsTheCheckBackForAnHour) {
+  using std::chrono::milliseconds;
+  storeSignIn();
+  start();
+  runUntil(0);
+  EXPECT_EQ(Dizezo::autoLoginFailures(), 1);
+  serviceReturns();
+  milliseconds toNext(5000);  // the pause after the failed check of the start
+  int answered = 0;
+  for (const int status : {503, 429}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    standIn->script({{"path", "/user/autoLogin"},
+                     {"status", status},
+                     {"headers", {{"Retry-After", std::to_string(24 * 60 * 60)}}},
+                     {"times", 1}});
+    clock->advance(toNext);
+    ++answered;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return checksAnswered() == answered && Dizezo::autoLoginFailures() == answered + 1; }, 20000));
+    toNext = milliseconds(1);
+    clock->advance(ServiceRetry::kLongestRetryAfter - toNext);
+    // Whatever was due has had its time to arrive.
+    ASSERT_TRUE(timerTicksPassed(50, 5));
+    EXPECT_EQ(checksAnswered(), answered) << "asked again within the hour";
+    EXPECT_TRUE(Dizezo::isLogin());
+  }
+  clock->advance(toNext);
+  expectSignedInAndSynced(3);
+}
+
 }  // namespace
